The copy sweep's manifest shows which files are left after a stopped save, but not what the next start reported about it. A save that was put back, completed or failed to repair has to be guessed from the folder. Each copy run should carry those repair results and say how many notes were unreadable, so that the interop tests can check them.

After a copy is stopped, copyOver plays the next start: it reads the notes and calls RecordingNotes::repair on each one. The RecordingRepair that comes back is dropped, and so is the rest of the Listing. The manifest entry for the run therefore carries k, stopped, saved, first, started, hidden and parts, which are flags and paths. A repair that returns Failed with a reason looks the same there as one that succeeds, unless the failure also happens to leave a hidden file behind.

I keep the results in CopyOutcome and write them into each run as repairs, an array with one object per note. Each object holds the file, the outcome as an int, the reason, and the two fields of RecordingRepair that describe a copy: copyName and leftAside. The left-aside names matter because the repair deliberately leaves a hidden file in place when it is not the one that was set aside, and hidden alone cannot tell that case from a missed clean-up. Printing repair failures to stderr would be smaller, but a test reading the manifest could not tie such a line to its k.

RecordingNotes::read removes a note it cannot read and describes it in problems, so that note never reaches repair. Without a trace of it, an empty repairs array could mean either that no note was left or that a damaged one was thrown away. I record the number of problems as unreadable. I prefer the count to the texts because a torn note might put bytes that are not UTF-8 into a message, and dumping those as JSON would throw. copyName has a meaning only for CopyPutBack and holds its default Back otherwise, so the comment on the new field says so.

Take a save killed before its first part has its name, whose note the next start puts back. Today the run shows saved false and the surviving paths; with the change it also has one repairs entry with outcome 8 (CopyPutBack) and copy_name 0 (Back). A run whose save finishes and leaves no note gets an empty repairs array and unreadable 0. The existing keys keep their names and values, so a reader that looks them up by key is unaffected. A test should pin down that no run reports outcome 4 (Failed), and that a put-back run has the earlier copy at started.

@@ -194,6 +194,10 @@
     bool stopped = false, saved = false;
     json parts = json::array(); // every part of a copy beside the recording
     json hidden = json::array(); // every hidden file of the save left after the next start
+    // What the next start reported of each note it settled ("copy_name" tells
+    // something of a copy put back only), and how many notes it could not read.
+    json repairs = json::array();
+    size_t unreadable = 0;
 };
 
 // The copy of "crash_raw.fif" (samples shifted by 0) saved as "crash_filt.fif"
@@ -235,8 +239,13 @@
         ops->powerCut(mode == Mode::Torn ? std::optional<unsigned>(unsigned(stopAt)) : std::nullopt);
     // The folder as the stop left it, kept aside; then the next start settles the save's note.
     fs::copy(folder, root + "/stopped", fs::copy_options::recursive);
-    for (const RecordingNote& note : RecordingNotes::read(root + "/notes").notes)
-        RecordingNotes::repair(note);
+    const RecordingNotes::Listing listing = RecordingNotes::read(root + "/notes");
+    for (const RecordingNote& note : listing.notes) {
+        const RecordingRepair r = RecordingNotes::repair(note);
+        o.repairs.push_back({{"file", r.filePath}, {"outcome", int(r.outcome)}, {"copy_name", int(r.copyName)},
+                             {"left_aside", r.leftAside}, {"reason", r.reason}});
+    }
+    o.unreadable = listing.problems.size();
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().front() == '.')
             o.hidden.push_back(e.path().string());
@@ -261,7 +270,8 @@
     for (int64_t k = 0; k <= whole.operations; ++k) {
         const CopyOutcome o = copyOver(out + "/k" + std::to_string(k), k, mode, split);
         runs.push_back({{"k", k}, {"stopped", o.stopped}, {"saved", o.saved}, {"first", o.first},
-                        {"started", o.started}, {"hidden", o.hidden}, {"parts", o.parts}});
+                        {"started", o.started}, {"hidden", o.hidden}, {"parts", o.parts},
+                        {"repairs", o.repairs}, {"unreadable", o.unreadable}});
     }
     return json{{"operations", whole.operations}, {"saved", whole.saved}, {"runs", runs}};
 }
